A `workflow_account` section whose `role_name` is null still makes the program assume a role, so a run whose own credentials already belong to the workflow account cannot use them and also keep its settings there. A null `role_name` should mean that S3 is reached with the program's own credentials, in the section's region. A missing account id should then not matter. Configurations that name a role must behave as they do today.

Once the constructor has a `workflow_account`, it always goes through `cloud_login::start_aws_session` with an ARN built from `workflowAccountId` and `workflowRole`. Nothing looks at whether `workflowRole` is null. `textForm` writes a null as None, so the program asks STS for a role called None, which almost certainly does not exist. The only way to S3 with the program's own credentials is the `else` branch, which is taken when there is no workflow section. That branch calls `client("s3")` without a region, so an operator who takes it also loses the region configured in the section.

Null already has a meaning for the two neighbouring keys: the value is not configured, so the program finds it another way. For the role, the natural reading is that there is no role to assume. I therefore use the default credential chain, as the `else` branch does, but pass the section's region. I prefer this to a separate flag, which could contradict `role_name`. Only null gets this meaning. An absent key or an empty text is a different input, and I leave its handling alone. The choice between the two kinds of session fits in a small helper, `workflowS3Client`, placed just before the constructor.

The metadata lookup has to change as well. Today a null account id alone is enough to call `get_aws_metadata`, which ends the run when the service gives no document. The account id is only used for the role's ARN, so without a role that lookup could stop a run over a value nobody needs. The new condition counts a null account id only when a role is named. If the region is null, the document is still read, but `unset` then lists just `region`, so the error does not ask for an account id that would not help. For the same reason, `accountId` is taken from the document only when there is a role.

Take account id null, role null and region `eu-west-1`. At present the program asks the metadata service, replaces the configured region with the document's, and then tries to assume `role/None`. With the change it makes no metadata request for this section and returns an S3 client for `eu-west-1` from the default chain. With account `111111111111`, role `ops` and region `eu-west-1`, both versions assume `arn:aws:iam::111111111111:role/ops` and use that region. With role `ops` and either other value null, the document still supplies both, including the one that was configured.

A configured account id is not compared with the account that the program's own keys belong to, so a wrong one goes unnoticed when there is no role. Checking it would cost another STS call for a value the S3 client does not use. Tests should pin down that a null role leads to a single AssumeRole call, the one for the VPC's own role, and that the S3 client has the configured region. They should also cover a null role with a null region, where the failure message names only the region. Whether other readers of this section accept a null role still has to be checked.

@@ -96,6 +96,20 @@
 
 }  // namespace cloud_login
 
+namespace {
+
+// The S3 client of the workflow account. A null role name means that the
+// program's own keys already reach that account: they serve as they are, and
+// the account id is not used.
+aws::AwsClientPtr workflowS3Client(const Json& accountId, const Json& roleName, const Json& region) {
+  if (roleName.is_null()) return aws::AwsSession::fromDefaultChain().client("s3", textForm(region));
+  auto session = cloud_login::start_aws_session(cloud_login::roleArn(accountId, roleName));
+  if (!session) throw ProcessExit{1};
+  return session->client("s3", textForm(region));
+}
+
+}  // namespace
+
 AwsClientManager::AwsClientManager(const Json& config) {
   SettingsBridge settings(config);
   const Json& vpc = member(config, "vpc");
@@ -119,18 +133,19 @@
   cw_client = session->client("monitoring", region);
 
   if (hasWorkflow) {
-    if (workflowAccountId.is_null() || workflowRegion.is_null()) {
-      // Both come from the document, also the one that was configured.
+    // The account id only serves the role's ARN: without a role it may stay null.
+    const bool hasRole = !workflowRole.is_null();
+    const bool lacksAccountId = hasRole && workflowAccountId.is_null();
+    if (lacksAccountId || workflowRegion.is_null()) {
+      // With a role, both come from the document, also the one that was configured.
       std::vector<std::string> unset;
-      if (workflowAccountId.is_null()) unset.push_back("aws_account_id");
+      if (lacksAccountId) unset.push_back("aws_account_id");
       if (workflowRegion.is_null()) unset.push_back("region");
       Json document = cloud_login::get_aws_metadata(unset);
-      workflowAccountId = member(document, "accountId");
+      if (hasRole) workflowAccountId = member(document, "accountId");
       workflowRegion = member(document, "region");
     }
-    auto workflowSession = cloud_login::start_aws_session(cloud_login::roleArn(workflowAccountId, workflowRole));
-    if (!workflowSession) throw ProcessExit{1};
-    s3_client = workflowSession->client("s3", textForm(workflowRegion));
+    s3_client = workflowS3Client(workflowAccountId, workflowRole, workflowRegion);
   } else {
     s3_client = aws::AwsSession::fromDefaultChain().client("s3");
   }
